Property pane: each page should keep its own vertical scroll position.

All panels share one scroll area, and entering a page leaves the vertical scroll bar where the previous page had it. A panel opened after a long, scrolled one can therefore start somewhere in its middle, and going back does not reliably return to the editor the user was working on.

A panel should open at its top the first time and afterwards where it was last scrolled. If the pane is temporarily too tall to reach that position, it should come back once the scroll range allows it, unless the user has scrolled meanwhile.

The pane holds one QScrollArea whose widget is m_pageStack, and every property panel is a page of that stack. There is therefore one vertical scroll bar for all panels. showPage sets m_pageEntered, switches the stack with setCurrentIndex and calls sizeForPage. None of these calls is there to position the scroll bar, so its value simply carries over from one page to the next. Only the bar's own range limits it.

Take a viewport 900 pixels high and assume page A is 1500 pixels tall and page B is 1300. The bar runs to 600 on A and to 400 on B. The user scrolls A to 500 and opens B. Today the value 500 is cut to 400, so B opens at its very bottom although nobody has scrolled it. Going back to A leaves the bar at 400, so A's own position is lost as well. With the new behaviour B opens at 0, and returning to A gives 500 again.

The simplest remedy would be to set the bar to 0 in showPage. That cures the odd start of a new page, but it makes the return worse: someone who looks something up on another page and comes back has to find the editor again. The position belongs to the page, so I want to remember it per page. I store it as a dynamic property on the panel widget, because that needs no new member in the class and the value disappears together with the panel. A panel without the property reads as 0 through toInt(), which is exactly the top that a first visit should show.

Restoring once after sizeForPage is not enough. Entering a page changes sizes, and the window's layout probably settles only later in the event loop, so the scroll range can still move after showPage has returned. If the range is too short for a moment, a single setValue is cut down and nothing brings the position back. For that reason I also restore on the bar's rangeChanged signal. QAbstractSlider emits that signal before it bounds its old value to the new range, so the kept position is applied first and the bounding that follows has nothing left to do.

Recording happens on valueChanged, which covers the wheel, dragging and calls to setValue alike. It has to tell a real scroll from a position that the range merely cuts short. While a page rests at its kept position, the bar's value equals the smaller of that position and the maximum. keepScrollTop therefore writes only when the value differs from that minimum. If A is kept at 500 and the range drops to 300, the bar shows 300 and the property stays at 500, so a range of 600 brings 500 back. If the user scrolls to 200 in between, 200 becomes the kept position and the later growth of the range leaves it alone.

One trap lies in the switch itself. When the page being left contains the keyboard focus, hiding it makes Qt look for the next focus widget, and QScrollArea scrolls to the widget it finds. The stack may still report the old page as current at that moment, so this scroll would be recorded as that page's position. I read the property of the page being left before setCurrentIndex and write it back afterwards. If the property was never set, the invalid QVariant removes whatever was recorded in between, which again means the top.

Entering the page that is already current needs no special case. The page left and the page entered are then the same widget, its property is written back unchanged, and the bar is set to the position it already represents. The explicit restore after sizeForPage is still needed in general, because two pages with the same scroll range cause no rangeChanged at all.

I leave the horizontal bar alone. Pages are probably meant to fit the pane's width, so a remembered sideways offset would add state for a case that should hardly occur. The area model cost check in showPage stays after the restore, so any notice it raises appears over a page that is already in its place.

There is one visible side effect beyond switching pages. If the scroll range shrinks and grows again while a page is shown, the page returns to its kept position instead of staying where the shorter range pushed it. I consider that part of the same promise, and it lasts only until the user scrolls.

A test can build the pane with its own panels, as the constructor allows, and reach the bar through scrollArea(). It should pin down that a page opens at 0 after another one was scrolled, that returning restores the earlier value, and that a position survives a range that is too short for a while. It should also check that a scroll made during that time replaces the kept position. Leaving a page while one of its editors has the focus deserves its own case, since that is where a wrong position could slip in.

@@ -19,6 +19,7 @@
 #include <QState>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,11 +37,35 @@
 // caption heights do not count.
 constexpr int frameBorderAllowance = 4;
 
+// The dynamic property of a panel that holds how far down its page was
+// scrolled; a panel without it was never scrolled.
+const char* const scrollTopProperty = "paneScrollTop";
+
 const char* const paneStyleSheet = "\nQWidget {\n"
                                    "    background: #424242;\n"
                                    "    color: white;\n"
                                    "    border: none;\n"
                                    "}\n";
+
+// Scrolls to the position kept for the page, or as near to it as the bar's
+// range allows; a page that was never scrolled shows its top.
+void restoreScrollTop(QScrollBar* bar, const QWidget* page)
+{
+    if (page)
+        bar->setValue(page->property(scrollTopProperty).toInt());
+}
+
+// Keeps the bar's value as the position of the page. A value that is only
+// the kept position cut short by the range is not a new one: the kept
+// position stays, for when the range allows it again.
+void keepScrollTop(const QScrollBar* bar, QWidget* page)
+{
+    if (!page)
+        return;
+    const int kept = page->property(scrollTopProperty).toInt();
+    if (bar->value() != qMin(kept, bar->maximum()))
+        page->setProperty(scrollTopProperty, bar->value());
+}
 
 } // namespace
 
@@ -76,6 +101,15 @@
     m_scrollArea->setAlignment(Qt::AlignLeft);
     m_pageStack->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::MinimumExpanding);
     m_pageStack->show();
+
+    // The pages share one scroll bar, but each keeps its own position. The
+    // range may still change after a page was entered, as the window is laid
+    // out again; the bar tells so before it cuts its value to the new range.
+    QScrollBar* bar = m_scrollArea->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [this, bar] { restoreScrollTop(bar, m_pageStack->currentWidget()); });
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar] { keepScrollTop(bar, m_pageStack->currentWidget()); });
 
     Scene::SceneManager* scenes = Scene::SceneManager::instance();
     for (int n = Scene::SystemScene; n < Scene::SceneSignals::sceneCount; ++n) {
@@ -129,8 +163,16 @@
 void PropertyPane::showPage(int index, int scene)
 {
     m_pageEntered = true;
+    // Hiding the page that is left may move the focus on and scroll to the
+    // widget that takes it: the page keeps the position it had before.
+    QWidget* left = m_pageStack->currentWidget();
+    const QVariant leftAt = left ? left->property(scrollTopProperty) : QVariant();
     m_pageStack->setCurrentIndex(index);
+    if (left)
+        left->setProperty(scrollTopProperty, leftAt);
     sizeForPage();
+    // Pages of the same height change no range, so this is asked for here.
+    restoreScrollTop(m_scrollArea->verticalScrollBar(), m_pageStack->currentWidget());
 
     if (scene == Scene::AreaModelScene && Parameter::instance()->checkAreaModelCost(true, this)) {
         if (PropertyWidget* panel = m_propertyWidgets.value(Scene::AreaModelScene, nullptr))
